When tapelist's command line asks for `--help` or `--version`, the options given before that request are lost. `tapelist --bogus --help` produces no warning about `--bogus`, and a `--strict` or `--no-warnings` placed before the request is not reflected in the parsed options either. The description of `parse_options` promises a warning for an option that is passed over, and says that `--help` and `--version` merely end the scan. Options that precede such a request should take effect and be warned about just as they are before an image. Command lines that name an image must parse as they do today.

`parse_options` lets the converter scan the command line first, copies the codeset, and then looks at `encoding.request`. If that is anything but `convert`, it sets `result.request` to `help` or `version` and returns at once. The loop that hands each argument to `set_flag` comes after that return, and `set_flag` is where `--info`, `--title`, the warning options and the "passed over" warning are handled. So for a help or version request, none of our own options is ever examined.

The declaration describes something else. It says that `--help` and `--version` end the scan and that any other option is passed over with a warning. Ending the scan means that what follows is ignored, not that what came before is forgotten. A caller that issues `option_warnings` according to `warnings` gets an empty list and the default mode, whatever the user typed, and it has no means of noticing the loss.

Take `tapelist --strict --bogus --help`. Under the present lines the result has `request` set to `help`, `warnings` still at `report` and `option_warnings` empty. Under the new lines `request` is still `help`, but `warnings` is `strict` and `option_warnings` holds one entry, "unknown option '--bogus' passed over". For `tapelist --strict --bogus image.mzt` the loop runs today over both options and records the same mode and the same warning, and it continues to do so. The two command lines then differ only in what they ask for.

The obvious repair is to move the existing loop above the early return and leave its bound at `encoding.first_operand`. I don't trust that bound here. The converter documents `first_operand` as the index of the first operand, with a default of 1, and it says nothing about its value when the scan ends at `--help`. If it stays at 1, the loop does nothing and the bug survives. If it points past the request, `set_flag` would report `--help` itself as unknown. Calling the converter's `scan_operands` is another possibility, since its `first` does cover `--help` and `--version`, but it also collects late options and the converter's third operand, which has no meaning for us.

So I walk the arguments here and stop where the converter's documented rule stops: at `--help` or `--version`, at an argument that does not begin with '-', or at a lone "-". That rule goes into `ends_options`, and `set_flags` runs `set_flag` on everything before that point. The cost is that the stopping rule now exists in two places, so the comment at the top says that it is the converter's. Should the converter ever change its rule, this is the function to adjust.

For a command line with an image, the new walk covers the same arguments as the old loop, because it stops at the same first operand. An empty argument does not begin with '-', so it ends the walk, as it ends the converter's scan. A lone "-" stands for standard input and has to remain an operand, which the length test in `is_option` ensures. That test is the one the late-option loop already makes inline, so the loop can use `is_option` as well, and there is then a single definition of what looks like an option. It still starts one past the first operand and still stores the first match in `late_option`.

The translation of the converter's request moves into `request_of`, which also maps `convert` to `list`. With that, `result.request` is set once from the converter's request, the flags are read for every kind of request, and the function returns early when the request is not `list`. Arguments after `--help` remain unexamined, so `tapelist --help --bogus` gives no warning. That agrees with the rule that the request ends the scan.

One side effect is that `show` is now also filled in for these requests, so `--info --help` yields `info` together with `help`. A caller that acts on the request first is not affected by it. What does deserve checking is how `tapelist/main.cpp` and `web/tapelist_api.cpp` treat the warnings of a help request. If they issue them before they look at the request, an unknown option before `--help` now prints a warning, and under `--strict` it probably makes the run fail. That is what the options say, but it is a visible difference.

A test should pin down `--strict --bogus --help` and the same line with `--version`, checking the request, the mode and exactly one warning. It should also check that `--help --bogus` records no warning and that `--help` itself is never reported as unknown. Besides these, `--bogus image.mzt` should still give one warning and a `list` request, `--info -` should still take "-" as the image, and `image.mzt -w` should still give a `usage` request with `late_option` equal to "-w".

@@ -1,6 +1,8 @@
 // Option scan of tapelist. The encoding options and the encoding of the
 // locale are the converter's own, so both programs read and write listings
-// alike.
+// alike. Where the options end is the converter's rule too; ends_options
+// repeats it, because the converter gives the index of an operand only, not
+// that of --help or --version.
 #include "tapelist/command_line.h"
 
 #include <string_view>
@@ -43,6 +45,12 @@
 
 bool is_encoding_option(std::string_view arg) { return arg == "-w" || arg == "-e" || arg == "-s"; }
 
+// A lone "-" is standard input or output, an operand.
+bool is_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The scan ends at the first operand, or at a request for a text.
+bool ends_options(std::string_view arg) { return !is_option(arg) || arg == "--help" || arg == "--version"; }
+
 // The converter's scan has set the encoding; the rest is ours, and what is
 // neither is passed over with a warning.
 void set_flag(std::string_view arg, options& result) {
@@ -52,24 +60,34 @@
     result.option_warnings.add("unknown option '" + std::string(arg) + "' passed over");
 }
 
+// Takes every option up to the end of the scan, whatever ends it.
+void set_flags(int argc, const char* const argv[], options& result) {
+  for (int i = 1; i < argc && !ends_options(argv[i]); ++i) set_flag(argv[i], result);
+}
+
+// The request the converter's scan has found, as one of ours.
+program_request request_of(const listpack::options& encoding) {
+  if (encoding.request == listpack::program_request::help) return program_request::help;
+  if (encoding.request == listpack::program_request::version) return program_request::version;
+  return program_request::list;
+}
+
 }  // namespace
 
 options parse_options(int argc, const char* const argv[]) {
   const listpack::options encoding = listpack::parse_options(argc, argv);
   options result;
   result.codeset = encoding.codeset;
-  if (encoding.request != listpack::program_request::convert) {
-    result.request =
-        encoding.request == listpack::program_request::help ? program_request::help : program_request::version;
-    return result;
-  }
-  for (int i = 1; i < encoding.first_operand; ++i) set_flag(argv[i], result);
+  result.request = request_of(encoding);
+  // The options before --help or --version count as well: their warnings and
+  // the warning mode are the caller's to act on.
+  set_flags(argc, argv, result);
+  if (result.request != program_request::list) return result;
   // An option after the image would be taken for the listing's name.
   for (int i = encoding.first_operand + 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.size() > 1 && arg.front() == '-') {
+    if (is_option(argv[i])) {
       result.request = program_request::usage;
-      result.late_option = arg;
+      result.late_option = argv[i];
       return result;
     }
   }
